The endpoint policy table can name any directive, but only its `img-src` and `connect-src` rows reach the content security policy. If a deployment places an endpoint under `style-src`, `font-src`, `media-src` or `frame-src`, the row is ignored without a word and the page is refused that service. Origins placed in those four rows should be admitted by the matching directive, next to what it allows today. A table without such rows must give exactly the policy it gives now. Rows for `script-src`, `worker-src` and `native-only` should still have no effect.

The service origins in the policy are built from two inputs, the endpoints and a table that says which directive admits which endpoint key. `addKeysOf` connects them: it looks up the row named after the directive it is given and adds every key in that row. A directive that is never handed to `addKeysOf` therefore never sees its row. Today `img` and `connect` are handed over, while `style-src` is pushed as a fixed literal and `media` is pushed with only its built-in sources and `mediaOrigin`.

The header describes something broader. It says the service origins are taken from the effective endpoints where the policy table places their keys, and the table format is an object of arrays of texts, with `img-src` and `connect-src` given as examples. Someone who adds a `font-src` row has every reason to expect it to work. What they get is a missing origin and no message, because a row that nobody asks for is simply not read.

Take a table with the row `"font-src": ["glyphs"]`, where `glyphs` is an https URL with a path. Under the present lines no directive named `font-src` exists, so the page falls back to `default-src 'self'` and the remote font is refused. Under the new lines the policy gains `font-src 'self'` followed by the bare origin of `glyphs`, placed straight after `img-src`.

A second example is `"style-src": ["sheets"]`. At present the directive comes out as `style-src 'self' 'unsafe-inline'` whatever the row says. Afterwards it keeps those two sources in the same order and the origin of `sheets` follows them. The two examples belong together in practice, since a hosted font usually arrives through a stylesheet from one origin and font files from another, so supporting just one of the two directives would leave that use half working.

The four directives are not in the same position. `style-src` and `media-src` are always written, so they only need their row read. `font-src` and `frame-src` are not written at all today and rely on the fallback to `default-src`. If I always wrote them as `'self'`, the effect would be the same but the policy text would change for every deployment, and anything that compares the string would notice. So I write them only when their row yields an origin.

When one of these two is written, the fallback no longer applies to it, and its own list is all that counts. That is why both start from `'self'`, the single source in `default-src`. Without it, adding one remote font origin would block the fonts the application serves itself, and a row meant to admit something extra would take something away.

To decide whether a row yielded anything, I compare the number of sources before and after `addKeysOf`. Testing whether the row exists is not enough. A row can be empty, or all its keys can be missing from the endpoints or have URLs that do not reduce to an origin, and such keys are dropped without an error. In those cases the count does not grow, the directive is not written, and the page stays on the fallback. The fixed source is a quoted keyword, so a real origin cannot be mistaken for it and skipped as a duplicate.

I considered a loop over the whole table that creates a directive for every row it finds. That would be shorter, but it would turn `native-only` into a nonsense directive unless it were special-cased, and it would let the table decide the order of the output. Keeping the builder in charge, with each directive asking for its row by name, preserves the present structure and makes the accepted set easy to read.

`script-src` and `worker-src` deliberately keep ignoring their rows. The page is meant to run the code it ships with, and admitting remote script is a different decision from admitting a font or a stylesheet. For workers an extra origin would gain nothing, because browsers require a worker's script to be same-origin regardless of the policy. The comment above `addKeysOf` should say this, so the omission does not look like an oversight.

The sequence of building a directive, calling `addKeysOf` and pushing it is already repeated for images and connections, and this need would repeat it twice more. I put it into one small lambda, `pushWithRow`, and the conditional variant into another, `pushIfPlaced`. Images and connections go through the first with the same fixed sources as now, so their result does not change. For media, `mediaOrigin` is still added first and exactly as given, and the row's origins come after it.

The callers need no adjustment. The application passes its endpoints, its table and the media server's origin, and the signature stays as it is. The one thing to check is whether the shipped table already contains a row for one of these four directives that has been sitting there unused, because it would now take effect. That is probably what its author wanted, but it deserves a look.

A test should pin down both sides. With a table holding only `img-src`, `connect-src` and `native-only`, the string should be identical to today's and contain neither `font-src` nor `frame-src`. With one usable key in each of the four rows, each directive should hold its fixed sources followed by that origin. A `font-src` row whose only key is unknown should leave the directive out entirely, a `media-src` row should work together with a non-empty `mediaOrigin`, and a `script-src` row should leave `script-src` untouched.

@@ -2,7 +2,9 @@
  * Builds the policy string from two tables: one maps endpoint keys to URLs, the other maps a
  * directive name to the keys it admits. A key's URL is looked up, reduced to a bare origin and
  * added to the directive unless already there; a key that fails either step is dropped without an
- * error. The directives are then joined in the order they were pushed.
+ * error. font-src and frame-src are written only when the table gives them at least one origin;
+ * without one they are left to fall back to default-src. The directives are then joined in the
+ * order they were pushed.
  */
 #include "core/csp.h"
 
@@ -67,33 +69,49 @@
 std::string buildContentSecurityPolicy(const Endpoints& endpoints, const EndpointPolicy& table,
                                        const std::string& mediaOrigin) {
   // The directive's own name is the row looked up, so a row that no directive below asks for, such
-  // as native-only, has no effect.
+  // as native-only, has no effect. script-src and worker-src do not ask on purpose: the page is
+  // meant to run the code it ships with, and a browser starts no worker from another origin
+  // whatever the policy says.
   const auto addKeysOf = [&](Directive& d) {
     const auto it = table.find(d.name);
     if (it == table.end()) return;
     for (const auto& key : *it) d.addEndpoint(endpoints, key.get<std::string>());
   };
   std::vector<Directive> policy;
+  // For a directive that is always written: its fixed sources, then the origins of its row.
+  const auto pushWithRow = [&](Directive d) {
+    addKeysOf(d);
+    policy.push_back(std::move(d));
+  };
+  // For a directive that is otherwise left to default-src. Once written it no longer falls back, so
+  // the caller has to pass the sources of default-src as the fixed ones, or the row would take them
+  // away. A row whose keys are all dropped counts as no row.
+  const auto pushIfPlaced = [&](Directive d) {
+    const size_t fixedCount = d.sources.size();
+    addKeysOf(d);
+    if (d.sources.size() > fixedCount) policy.push_back(std::move(d));
+  };
   policy.push_back({"default-src", {"'self'"}});
   policy.push_back({"script-src", {"'self'", "'unsafe-inline'", "'wasm-unsafe-eval'"}});
-  policy.push_back({"style-src", {"'self'", "'unsafe-inline'"}});
-
-  Directive img{"img-src", {"'self'", "data:"}};
-  addKeysOf(img);
-  policy.push_back(std::move(img));
+  // A hosted font usually needs both rows: style-src for its stylesheet, font-src for its files.
+  pushWithRow({"style-src", {"'self'", "'unsafe-inline'"}});
+  pushWithRow({"img-src", {"'self'", "data:"}});
+  pushIfPlaced({"font-src", {"'self'"}});
 
   Directive media{"media-src", {"'self'", "blob:", "asset:"}};
   // Goes in as given, without originOf, so the caller has to pass a single well-formed source.
   if (!mediaOrigin.empty()) media.add(mediaOrigin);
-  policy.push_back(std::move(media));
+  // Remote media the table places here comes after the local server.
+  pushWithRow(std::move(media));
 
   // The bridge travels over WebKit script messages, not over a network origin, so unlike
   // hosts that answer commands over a custom protocol there is no bridge origin to list.
   // The native-only services (tides, Google) stay out of the policy, so the page itself
   // can never contact them.
-  Directive connect{"connect-src", {"'self'", "ipc:"}};
-  addKeysOf(connect);
-  policy.push_back(std::move(connect));
+  pushWithRow({"connect-src", {"'self'", "ipc:"}});
+
+  // What the page may embed; frame-ancestors below is the reverse, who may embed the page.
+  pushIfPlaced({"frame-src", {"'self'"}});
 
   policy.push_back({"object-src", {"'none'"}});
   // base-uri, form-action and frame-ancestors do not fall back to default-src, so leaving one out
